The unplug test's shell command that ends the cable's streams spells out the same look-up-and-kill sequence twice, once for playback and once for capture, which is hard to read and easy to change on one side only. State it once, with the same streams ended before the cable is unloaded.

The command that simulates the unplug is one long shell string. It looks up the index of the sink cableGone into s and the index of the source cableGone.monitor into m. It then loops over the sink-inputs whose second column equals s and kills them, does the same for the source-outputs and m, and finally unloads the module. The two halves differ only in the device kind, the device name, the stream kind and the shell variable. With the escaped quotes and awk programs in between, a reader has to compare them character by character to see that, and a correction to one filter can easily miss the other.

I build the text for one side in a small helper, KillStreams, in the anonymous namespace, and call it once per side. The plural for pactl list and the kill- subcommand both follow from the stream kind, so three arguments are enough. A shell loop over the two sides inside the string would also remove the repetition, but it would add another layer of quoting to the part that is already hardest to read. I keep a single rig::Shell call, so the 10000 ms limit still covers the whole sequence and the exit status is still that of pactl unload-module, the last command.

Suppose the sink has index 5 and its monitor has index 7. At present s becomes 5 and m becomes 7 before any stream is killed, then the sink-inputs on 5 and the source-outputs on 7 are ended. With the helper, d becomes 5 and the sink-inputs on 5 are ended, then d becomes 7 and the source-outputs on 7 are ended. Reusing d is safe because each loop has finished before the next assignment.

The one difference in order is that the monitor is looked up after the sink-inputs are killed. Killing streams does not remove the sink or its monitor; only the unload at the end does, so the look-up should find the same index. No new check is needed: the existing assertion on the command's result stays, and its failure message still prints the command's output.

@@ -34,6 +34,14 @@
 };
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Shell text that ends every stream of `streamKind` ("sink-input", "source-output") on
+// the device of `deviceKind` ("sink", "source") with the given name; more may follow it.
+std::string KillStreams(const std::string& deviceKind, const std::string& device, const std::string& streamKind) {
+  return "d=$(pactl list short " + deviceKind + "s | awk '$2==\"" + device + "\"{print $1}'); "
+         "for i in $(pactl list short " + streamKind + "s | awk -v d=\"$d\" '$2==d{print $1}'); do "
+         "pactl kill-" + streamKind + " $i; done; ";
+}
 }  // namespace
 
 TEST(WasapiUnplug, AnEndpointThatGoesAwayMarksBothSidesFailedAndClosesOnTime) {
@@ -67,12 +75,9 @@
 
   // The server ends the cable's streams, then the cable goes.
   std::string text;
-  ASSERT_EQ(rig::Shell("s=$(pactl list short sinks | awk '$2==\"cableGone\"{print $1}'); "
-                       "m=$(pactl list short sources | awk '$2==\"cableGone.monitor\"{print $1}'); "
-                       "for i in $(pactl list short sink-inputs | awk -v s=\"$s\" '$2==s{print $1}'); do "
-                       "pactl kill-sink-input $i; done; "
-                       "for i in $(pactl list short source-outputs | awk -v m=\"$m\" '$2==m{print $1}'); do "
-                       "pactl kill-source-output $i; done; pactl unload-module " + module.index,
+  ASSERT_EQ(rig::Shell(KillStreams("sink", "cableGone", "sink-input") +
+                           KillStreams("source", "cableGone.monitor", "source-output") +
+                           "pactl unload-module " + module.index,
                        10000, &text),
             0)
       << text;
